The cell sets that reads and writes report for an array element or a record field are wrong in two cases. When the base is a reference parameter bound to a path with a state-dependent index, such as m[i], the address is treated as static, so i is evaluated without any memory and its cell goes missing from the reads. When the element lies below an unknown constant index in a constant table, the table's offsets are reported as cells, although a constant has none. Both cases should report the right cells, because dependency information rests on them.

The reads and writes of a subscript or a field work in two modes. If has_static_address answers true, the path is resolved with a null memory and only the cells of the designated part are added. Otherwise the request goes down to the base, which reports more cells but needs no evaluation. Both faults come from taking the first mode, or staying in it, when the second is the right one.

The first fault is in AccessExpression::has_static_address, which returns true unconditionally. Its comment says that subscripts and fields override it, and the header declares no such override for ReferenceAccess. A reference therefore claims a static address whatever is bound to it. Once a call has bound the parameter to m[i], with i a state variable, the address is clearly not fixed, yet the reference still says that it is.

The consequence shows in static_element_cells. It calls base->access with a null memory, and for a bound reference that most likely continues into the bound path and evaluates i there. With no memory to read i from, the best outcome is an unknown value, and the worst is probably a read through a null pointer. Even in the best outcome the cell of i is lost, because the static branch of SubscriptAccess::reads never asks for the reads of anything on the way.

Take m as a 2 by 2 array of 32-bit integers at offset 0. Each element takes four value bytes and one known byte, so the keys of m are 4, 9, 14 and 19. Put i at offset 20, with key 24, and bind r to m[i]. Today the reads of r[1] enter the static branch and evaluate i without memory. With the reference answering for its bound path, the reads go through the base and give 4, 9, 14, 19 and 24, and the writes give 4, 9, 14 and 19.

The second fault is in the marker that unknown_access builds. It is recognised by being in constant memory yet not constant, so it is always built with the constant flag false, even when the array it stands for is constant. Variable::add_cells adds nothing for a constant, but the marker does not count as one. Both static_element_cells and static_field_cells call add_cells on that marker, and the offsets of a constant table then land in the set.

Take c as a constant table of the same 2 by 2 shape at offset 0 of the constant image, and k as a constant whose value is unknown. The reads of c[k] alone are empty, because the array seen there is the real variable and it is constant. The reads of c[k][1] give 4, 9, 14 and 19 today, because the base now yields the marker. Those numbers are offsets in the constant image, but in a cell set they name whatever variables have these keys in the variable memory. After the change c[k][1] gives the empty set, like c[k].

For the reference, the natural place would be an override in ReferenceAccess, but that needs a new declaration in the header, and the fault can be mended without touching the interface. The default answer can make the distinction itself: is_reference_access identifies the node, and bound() gives the expression. If that expression is an access path, its own answer is returned, so a reference bound to another bound reference is followed to the end by the same function.

Two kinds of reference keep the answer true. One is a reference with no bound expression, about which nothing better can be said here. Reads and writes through it are probably refused with a fatal error further down in any case, and I do not want to alter which message appears. The other is a reference bound to a literal, whose header says that it always has a static address.

For the marker, changing how it is built is tempting but wrong. The header documents the combination of flags as the sign of an unknown element, so other code may test it in the same way, and a marker that is constant for constant arrays would no longer be recognised. Walking the path to its root variable to ask whether it is constant is possible too, but the walk would have to look through bound references and would duplicate knowledge that the nodes already have.

The simpler way is to never take cells from the marker. When the base's access returns it, static_element_cells and static_field_cells add nothing and return false, and the calling method asks the base for its own reads or writes. The base of c[k][1] is c[k], which sees the real array and an unknown index, and adds the cells of that array. Further levels fall back one at a time until they reach the subscript whose index is unknown, and a reference on the way passes the request to what is bound to it.

For a variable array the result stays the same in this case. If a is a state array and k is unknown, the marker carries the type and offsets of a, so a[k][1] and a[k].0 report all of a today. The base a[k] adds those same cells from the variable itself. The order of evaluation inside static_element_cells also stays, with the index evaluated before the base is accessed, so an arithmetic error in the outer index is still met first.

SubscriptAccess::reads needs some care, because the base's reads are now used in two situations. A run-time index must be added to the set, as before. A static index under an unknown base was not added before, and it needs no entry since it depends on constants alone, so I keep the index reads conditional on the address not being static. The writes need no such distinction, because they leave the index out in both situations.

The cost is small. A chain of subscripts below an unknown index evaluates the rest of its base once per level, where one evaluation was enough before, and this happens only when an index really is unknown. Paths whose static indices are all known still return right after the single evaluation.

Tests should pin down both faults and the cases beside them. One binds a reference to m[i] and checks that reads of an element and of a field contain the key of i and all keys of m, and that writes contain only those of m. Another checks that a reference bound to m[1] still narrows to a single element. A third takes a constant table with an unknown constant index and expects empty reads for c[k][1] and for a field below c[k], while the same paths on a state array still report the whole array.

@@ -3,9 +3,9 @@
  * field, in two ways. For evaluation without generated code, access walks from the outer node down
  * to the root variable and narrows its descriptor on the way back; for the running model,
  * generate_code emits code computing the same object's address. The cell sets of reads and writes
- * come from access with null memory when the address is static, and otherwise fall back to what
- * the base reports. The copying methods rebuild the path node by node against a target model,
- * looking its variables up again there.
+ * come from access with null memory when the address is static and the base does not lie below an
+ * unknown index, and otherwise fall back to what the base reports. The copying methods rebuild the
+ * path node by node against a target model, looking its variables up again there.
  */
 #include "language/access.hpp"
 
@@ -25,8 +25,9 @@
 // the whole array, marked by being in constant memory yet not constant
 // (no declared variable is both).
 Variable unknown_access(const Variable& array) {
-  // Type and offsets are those of the array itself, so add_cells on the result covers all its
-  // elements.
+  // Type and offsets are those of the array itself. The marker is not constant even when the array
+  // is, so add_cells on it would list the offsets of a constant array as cells: reads and writes
+  // ask the base for its cells instead.
   return Variable(0, "#tivak_unknown_access", array.type(), false, true, array.offset(),
                   array.flag_offset(), nullptr, array.is_utility(), array.is_state());
 }
@@ -76,8 +77,15 @@
 // Judged on the designated object: an element of an integer array is numeric although the array is
 // not.
 bool AccessExpression::is_numeric() const { return access_type()->is_numeric(); }
-// Default answer; subscripts and fields override it, since an index may depend on the state.
-bool AccessExpression::has_static_address() const { return true; }
+// True for a variable; subscripts and fields override it, since an index may depend on the state.
+// A reference bound to a path is as static as that path, which may go through such an index. A
+// reference that is unbound, or bound to a literal, answers true.
+bool AccessExpression::has_static_address() const {
+  if (!is_reference_access()) return true;
+  const GenericExpression* bound = static_cast<const ReferenceAccess*>(this)->bound();
+  if (bound == nullptr || !bound->is_access_expression()) return true;
+  return static_cast<const AccessExpression*>(bound)->has_static_address();
+}
 
 // --- LValue
 
@@ -299,22 +307,27 @@
   return i;
 }
 
-// The cells of the element a static subscript designates: the element of
-// the evaluated index, or the whole array when the index is unknown.
-void static_element_cells(const AccessExpression* base, const SExpression& index, int line,
+// Adds the cells of the element a static subscript designates: the element
+// of the evaluated index, or the whole array when the index is unknown.
+// Returns false, adding nothing, when the base itself lies below an unknown
+// index: the caller then takes the cells that the base reports.
+bool static_element_cells(const AccessExpression* base, const SExpression& index, int line,
                           CellSet& cells) {
   // Nothing is running here, so memory is null and values can come only from the current model's
   // constants.
   uint8_t* constants = current_constants();
   const RValue i = static_index(index, nullptr, constants);
   const Variable array = base->access(nullptr, constants, nullptr);
-  // An unknown base must be caught as well: in a[k][1] with k unknown, array describes all of a,
-  // and applying index 1 to it would pick a row instead of an element.
-  if (i.is_unknown() || is_unknown_access(array)) {
+  // In a[k][1] with k unknown, array is the marker for all of a: applying index 1 to it would pick
+  // a row instead of an element, and its own cells would be wrong for a constant a.
+  if (is_unknown_access(array)) return false;
+  // From here on array is the real object, so add_cells adds nothing for a constant one.
+  if (i.is_unknown()) {
     array.add_cells(cells);
   } else {
     array.subscript(i.to_integer(), line).add_cells(cells);
   }
+  return true;
 }
 
 }  // namespace
@@ -325,24 +338,21 @@
   index_.side_writes(cells);
 }
 
-// Without a static address the base's cells are taken, as the element written is not known: a[i]
-// counts as writing all of a. The index is left out, being read and not written.
+// Without a static address, or below an unknown index, the base's cells are taken, as the element
+// written is not known: a[i] counts as writing all of a. The index is left out, being read and not
+// written.
 void SubscriptAccess::writes(CellSet& cells) const {
-  if (!has_static_address()) {
-    base_->writes(cells);
-    return;
-  }
-  static_element_cells(base_, index_, line(), cells);
+  if (has_static_address() && static_element_cells(base_, index_, line(), cells)) return;
+  base_->writes(cells);
 }
 
 void SubscriptAccess::reads(CellSet& cells) const {
-  if (!has_static_address()) {
-    base_->reads(cells);
-    // A run-time index is itself read, so a[i] depends on i as well as on the array.
-    index_.reads(cells);
-    return;
-  }
-  static_element_cells(base_, index_, line(), cells);
+  const bool static_address = has_static_address();
+  if (static_address && static_element_cells(base_, index_, line(), cells)) return;
+  base_->reads(cells);
+  // A run-time index is itself read, so a[i] depends on i as well as on the array. A static index
+  // depends on constants alone, which have no cells.
+  if (!static_address) index_.reads(cells);
 }
 
 // Code for the base address comes first, then the index value, then INDEX, which combines them.
@@ -442,15 +452,14 @@
 
 namespace {
 
-// Evaluates the base with null memory, so call it only when the address is static. Below an
-// unknown index the whole array's cells are added instead of one field's.
-void static_field_cells(const AccessExpression* base, uint32_t field, int line, CellSet& cells) {
+// Adds the cells of one field. Evaluates the base with null memory, so call it only when the
+// address is static. Returns false, adding nothing, when the base lies below an unknown index: the
+// caller then takes the cells that the base reports.
+bool static_field_cells(const AccessExpression* base, uint32_t field, int line, CellSet& cells) {
   const Variable record = base->access(nullptr, current_constants(), nullptr);
-  if (is_unknown_access(record)) {
-    record.add_cells(cells);
-  } else {
-    record.field(field, line).add_cells(cells);
-  }
+  if (is_unknown_access(record)) return false;
+  record.field(field, line).add_cells(cells);
+  return true;
 }
 
 }  // namespace
@@ -458,22 +467,16 @@
 void FieldAccess::side_writes(CellSet& cells) const { base_->side_writes(cells); }
 
 // With i a state variable, a[i].0 has no static address and the request passes down to a, so the
-// whole array counts as written.
+// whole array counts as written. An unknown constant index has the same effect.
 void FieldAccess::writes(CellSet& cells) const {
-  if (!has_static_address()) {
-    base_->writes(cells);
-    return;
-  }
-  static_field_cells(base_, field_, line(), cells);
+  if (has_static_address() && static_field_cells(base_, field_, line(), cells)) return;
+  base_->writes(cells);
 }
 
 // The fallback goes through the base's reads, which also brings in the cells of run-time indices.
 void FieldAccess::reads(CellSet& cells) const {
-  if (!has_static_address()) {
-    base_->reads(cells);
-    return;
-  }
-  static_field_cells(base_, field_, line(), cells);
+  if (has_static_address() && static_field_cells(base_, field_, line(), cells)) return;
+  base_->reads(cells);
 }
 
 SProgram FieldAccess::generate_code() const {
